When a chart text finds no room near its place, `layOutChartTexts` drops the earlier texts that it covers. The layout still treats a dropped text as present, though. Later texts are pushed away from cells that are now empty, and a later piece of the same line is still attached to the vanished text, so it can read as part of the text that took its place. A dropped text should have no further influence on the layout. Also, a text that begins where two others end should follow the one placed last, whatever blanks those two end with.

The layout keeps three separate records of the texts it has placed. `laid` holds the results, `placed` holds each text's box and cells so that a continuation can find its predecessor, and `CellGrid` holds one flag per cell in `taken_`. Normally all three grow together, because each accepted text is passed to `grid.take`, `placed.push_back` and `laid.push_back` in turn.

They stop agreeing when the search ends with `found` still false. The `std::erase_if` call then removes every covered text from `laid`, and only from there. `CellGrid` has no way to release a cell, and the matching entry in `placed` stays. From then on the layout answers questions about free cells and about continuations using a text that will not appear on the screen.

I can follow this on a terminal of 80 columns and 1 row, with the picture covering all of it, so that a left edge of 8 pixels per column gives the start column. "Jupiter" at pixel 80 takes cells 10 to 16. "Sun" at pixel 96 wants column 12. The shifts also offer columns 14, 10, 16 and 8, but Jupiter blocks each of them, and no other row exists. "Sun" therefore covers cells 12 to 14, and "Jupiter" is dropped from `laid`.

Now "Moon" arrives at pixel 128 and wants column 16. Cells 15 and 16 are empty on the screen, yet `taken_` still has them set for Jupiter, so `free` refuses. The shift of 2 then puts "Moon" at column 18. If the occupied cells came only from texts that are still laid out, cells 15 to 20 would be free and "Moon" would stand at column 16, where it belongs.

The stale entry in `placed` does a different kind of harm. On the same terminal, suppose that "Mars" stands at pixel 80 and its continuation "(R)" is drawn later at pixel 112, with the same `top`. In between, "Moon" wants column 10, finds nothing free and replaces "Mars" in cells 10 to 13. Today "(R)" still matches the box of "Mars", counts as joined and goes to column 14 without a blank before it, so the row reads "Moon(R)".

Once "Mars" is gone, "(R)" should be an ordinary text. Its left edge still gives column 14, but a text that is not joined needs a blank cell before it, and "Moon" holds cell 13. The search then takes the shift of 2 and writes "(R)" at column 16. That is still close to where it was drawn, and it no longer looks like a suffix of the wrong name.

The smallest repair would be a release function on `CellGrid`, plus a second `erase_if` on `placed`. I prefer not to do that, because it leaves three records that every future change must keep in step, and that is exactly how this problem arose. Instead I keep a single list of `Placed` entries, each carrying its `CellText`, and derive both the occupied cells and the possible predecessors from that list. Removing an entry then removes everything it stood for.

That list lives in a class `CellLayout`, which replaces `CellGrid`. Its `free` keeps the same bounds test and asks whether any placed text holds a cell between `column - 1`, or `column` for a continuation, and `column + length`. Both ends are inclusive, as in the present loop. A small helper, `holdsAny`, expresses the overlap once, and the same helper decides what a new text covers.

Searching through the texts instead of looking up a flag costs more, but the amount is bounded. There are at most 25 candidate positions per text, and the surface records at most 1024 texts, so even a full table needs about 13 million simple comparisons. A real chart probably has far fewer texts, and its first candidate is often free. I accept that cost in exchange for having no second record to maintain.

The nearby search moves into the class as `placeNear`, with the same shifts, the same rises and the same order. It also keeps the `roomThere` test that protects the last cell of the last row. When nothing fits, it returns the wanted place, so the caller no longer needs the `found` flag. `place` always removes whatever the new text overlaps. For a position that `free` has accepted there is no overlap, so nothing is removed in that case.

The lookup of a predecessor becomes `endingAt`, and it has to settle what happens when two placed texts end at the same pixel with the same `top`. The present loop applies both matches in turn and replaces `lead` with a negative number after the first. If the first text ends in two blanks and the second in none, the second pass computes 0 + -2, converts that to `std::size_t` and asks `std::string` for an impossible length, which throws.

When the loop does not throw, the blanks from the first match cancel out, and the result is the same as joining only the last match. For that reason `endingAt` searches from the back and returns one entry. This keeps the position and blanks that the loop gives today, and it also makes the failing case work. The pointer is used only before `place` changes the list, so it cannot be left dangling.

Callers should see no other difference. The terminal presenter loops over the returned vector, and its order is still the order of placing with the covered texts left out. Sizes that are not positive still give an empty vector. As long as no text is ever covered, the single list describes the same occupied cells as the flags do, so the positions come out the same, apart from the two-predecessor case that throws today.

Tests should pin down the two sequences above: "Moon" at column 16 after "Sun" has replaced "Jupiter", and "(R)" at column 16 after "Moon" has replaced "Mars". Each should also check that the covered name is absent. A third case should have two texts ending at one pixel, the first with more trailing blanks than the second, and expect the continuation right after the second. An ordinary joined line with nothing covered is worth including as well, to confirm that the blanks between its pieces are still written.

@@ -1,6 +1,7 @@
 #include "platform/chart_text_cells.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics_surface.hpp"
 
@@ -21,29 +22,72 @@
 
 struct Placed {
   int left, top, right; // the text's box on the surface, as drawn
-  int row, startColumn, length; // where its first character (blank or not) went
+  int startColumn, length; // where its first character (blank or not) went, and how many it has
   int trailing; // blanks at its end, not written unless a text joins on
+  CellText cells; // what is written, in the cells it holds
 };
 
-class CellGrid {
+struct CellPlace {
+  int column, row;
+};
+
+// Whether the text holds any of the cells first..last of the row.
+bool holdsAny(const CellText& cells, int row, int first, int last) {
+  return cells.row == row && cells.column <= last && first < cells.column + static_cast<int>(cells.text.size());
+}
+
+// The texts that stand on the screen. Which cells are taken follows from them alone, so
+// that a text that has been covered holds no cells and nothing joins on to it.
+class CellLayout {
 public:
-  CellGrid(int columns, int rows) : columns_(columns), rows_(rows), taken_(static_cast<std::size_t>(columns * rows)) {}
+  CellLayout(int columns, int rows) : columns_(columns), rows_(rows) {}
 
   // Free for the text, with a blank cell on either side unless that is a continuation.
   bool free(int column, int row, int length, bool joined) const {
     if (row < 0 || row >= rows_ || column < 0 || column + length > columns_) return false;
-    for (int c = joined ? column : column - 1; c <= column + length; ++c)
-      if (c >= 0 && c < columns_ && taken_[static_cast<std::size_t>(row * columns_ + c)]) return false;
-    return true;
+    const int first = joined ? column : column - 1, last = column + length;
+    return std::none_of(placed_.begin(), placed_.end(),
+                        [&](const Placed& p) { return holdsAny(p.cells, row, first, last); });
   }
-  void take(int column, int row, int length) {
-    for (int c = std::max(column, 0); c < std::min(column + length, columns_); ++c)
-      taken_[static_cast<std::size_t>(row * columns_ + c)] = true;
+
+  // Nearby rows first, then a step along the row; with no room anywhere near, the place
+  // where the text belongs, over what is there.
+  CellPlace placeNear(CellPlace wanted, int length, bool joined) const {
+    for (int shift : {0, 2, -2, 4, -4})
+      for (int rise : {0, 1, -1, 2, -2}) {
+        const int c = wanted.column + shift, r = wanted.row + rise;
+        const int roomThere = columns_ - c - (r == rows_ - 1 ? 1 : 0);
+        if (roomThere >= length && free(c, r, length, joined && shift == 0 && rise == 0)) return {c, r};
+      }
+    return wanted;
+  }
+
+  // The text that ended where one drawn at this left and top begins, the last placed of
+  // several; null when there is none.
+  const Placed* endingAt(int left, int top) const {
+    const auto found = std::find_if(placed_.rbegin(), placed_.rend(),
+                                    [&](const Placed& p) { return p.top == top && p.right + 1 == left; });
+    return found == placed_.rend() ? nullptr : &*found;
+  }
+
+  // Later drawing covers earlier. Covering part of a name would leave a fragment that
+  // reads as another word: what this text covers goes whole.
+  void place(Placed text) {
+    const CellText& cells = text.cells;
+    const int last = cells.column + static_cast<int>(cells.text.size()) - 1;
+    std::erase_if(placed_, [&](const Placed& p) { return holdsAny(p.cells, cells.row, cells.column, last); });
+    placed_.push_back(std::move(text));
+  }
+
+  std::vector<CellText> texts() const {
+    std::vector<CellText> laid;
+    for (const Placed& p : placed_) laid.push_back(p.cells);
+    return laid;
   }
 
 private:
   int columns_, rows_;
-  std::vector<bool> taken_;
+  std::vector<Placed> placed_; // in the order of placing
 };
 
 // Lines first (the title bar, the status lines: 20 characters or more written from the
@@ -71,10 +115,8 @@
 
 std::vector<CellText> layOutChartTexts(const GraphSurface& surface, int pictureColumns, int pictureRows, int columns,
                                        int rows) {
-  std::vector<CellText> laid;
-  if (pictureColumns <= 0 || pictureRows <= 0 || columns <= 0 || rows <= 0) return laid;
-  CellGrid grid(columns, rows);
-  std::vector<Placed> placed;
+  if (pictureColumns <= 0 || pictureRows <= 0 || columns <= 0 || rows <= 0) return {};
+  CellLayout layout(columns, rows);
   for (int i : placingOrder(surface)) {
     const SurfaceText& t = surface.texts[i];
     const std::string text(t.text, t.length);
@@ -87,18 +129,17 @@
 
     // A text that goes on from where another ended (pieces of one status line) follows
     // it in the cells too, blanks between them written; any other starts at the cell
-    // under its left edge.
+    // under its left edge, and so does one whose earlier piece has been covered.
     int startColumn = t.left * pictureColumns / surfaceWidth;
     int row = std::clamp(((t.top + t.bottom) / 2) * pictureRows / surfaceHeight, 0, rows - 1);
-    bool joined = false;
-    for (const Placed& p : placed)
-      if (p.top == t.top && p.right + 1 == t.left) {
-        startColumn = p.startColumn + p.length;
-        row = p.row;
-        joined = true;
-        shown = std::string(static_cast<std::size_t>(p.trailing + lead), ' ') + shown;
-        lead = -p.trailing;
-      }
+    const Placed* const before = layout.endingAt(t.left, t.top);
+    const bool joined = before != nullptr;
+    if (joined) {
+      startColumn = before->startColumn + before->length;
+      row = before->cells.row;
+      shown = std::string(static_cast<std::size_t>(before->trailing + lead), ' ') + shown;
+      lead = -before->trailing;
+    }
     // A text that would run off the screen's right edge is moved left to fit, unless it
     // continues another; the last cell of the last row is never written (it would scroll).
     const int lastRowLoss = row == rows - 1 ? 1 : 0;
@@ -108,33 +149,12 @@
     length = std::min(length, columns - lastRowLoss - column);
     if (length <= 0) continue;
 
-    // Nearby rows first, then a step along the row; with no room anywhere near, the text
-    // goes where it belongs over what is there, as later drawing covers earlier.
-    int bestRow = row, bestColumn = column;
-    bool found = false;
-    for (int shift : {0, 2, -2, 4, -4}) {
-      for (int rise : {0, 1, -1, 2, -2}) {
-        const int c = column + shift, r = row + rise;
-        const int roomThere = columns - c - (r == rows - 1 ? 1 : 0);
-        if (roomThere >= length && grid.free(c, r, length, joined && shift == 0 && rise == 0)) {
-          bestRow = r, bestColumn = c, found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-    // Covering part of a name would leave a fragment that reads as another word: what
-    // this text covers goes whole.
-    if (!found)
-      std::erase_if(laid, [&](const CellText& earlier) {
-        return earlier.row == bestRow && earlier.column < bestColumn + length &&
-               bestColumn < earlier.column + static_cast<int>(earlier.text.size());
-      });
-    grid.take(bestColumn, bestRow, length);
-    placed.push_back({t.left, t.top, t.right, bestRow, bestColumn - lead, static_cast<int>(text.size()), trailing});
-    laid.push_back({bestColumn, bestRow, t.colour, groundUnder(surface, t), shown.substr(0, static_cast<std::size_t>(length))});
+    const CellPlace at = layout.placeNear({column, row}, length, joined);
+    CellText cells{at.column, at.row, t.colour, groundUnder(surface, t),
+                   shown.substr(0, static_cast<std::size_t>(length))};
+    layout.place({t.left, t.top, t.right, at.column - lead, static_cast<int>(text.size()), trailing, std::move(cells)});
   }
-  return laid;
+  return layout.texts();
 }
 
 void eraseRecordedTexts(GraphSurface& surface) {
